The catalogue tests leave two gaps around reuse. When the same archives are listed twice in text format, only the rows are compared, so a run that quietly lists everything again would pass. The changed-archive cases record a single archive, so a run that throws away every recorded listing because one archive changed would pass too. We want the text case to check that the recorded listings stay as they were. We also want the changed-archive cases to show that an unchanged neighbour is still given back, except with `--recheck` or another names encoding, where both are listed again.

The catalogue exists so that an unchanged archive need not be listed twice, and the tests should fail when that stops being true. `reuseGivesTheSameRows` runs the lister once without a catalogue and twice with one, then compares rows. Its evidence of reuse is the account line containing `kNote`, and it counts those lines only when `format` is not "text", because text output carries no account.

For "text" that leaves nothing that tells reuse from a second listing. If the third run ignored the catalogue and read both archives again, `again.lines` would hold the same rows, the loop would filter out no line, `files` would equal `fresh.lines`, and the test would pass. The file mode check after it says nothing about reuse either.

The nested test already has a better witness. It reads `listed_at` from the `archive` table before and after the second catalogue run and expects the values to be equal, and it does so in every format. I want the same check in the plain test. I put the query in a member, `recordedTimes`, which gives each archive's `shown` path together with its `listed_at`, ordered by path. The path matters for the second gap, where I need the time of one particular archive. With it, the "text" case expects two entries after the first recording and the same two entries after the repeat.

The second gap is in `changedArchiveIsListedAgain`. It records only `m_a`, changes it or the options, and expects no `kNote` in the next run. A catalogue that dropped every recorded listing whenever one archive differed would satisfy this, since there is no other archive to lose. The tool would then still be correct but would save no work as soon as one file in a large set changed, which is probably the most common situation in real use.

So I record `m_a` and `m_b` together and leave `m_b` untouched. The four data rows do not all expect the same of it. Replacing `m_a` or changing its mode concerns `m_a` alone, so `m_b` must come back from the catalogue. `--recheck` and `--names-encoding CP866` apply to the whole run, so neither archive may come back. A boolean column, `otherGivenBack`, states this next to each row's name, which I find clearer than testing the `change` string again in the body.

Take the "same size and time, new inode" row. At present the second run lists one archive and the test requires zero `kNote` lines. With both archives recorded, that run must give exactly one such line, it must mention `b.zip`, and the recorded time of `m_b` must be what it was before the replacement. For the `--recheck` row the expected count stays zero, now over two archives instead of one, so the existing demand holds for `m_b` as well.

The comparison with a fresh listing needs care, because `again.lines` can now contain one account line that a run without the catalogue does not print. Using `withoutAccounts` there would hide any other account line that turned up, which would loosen the check. I add `withoutNotes`, which drops only lines containing `kNote`. When there are none, as with `--recheck`, it returns the list unchanged and the comparison is as strict as it is today. The plain reuse test builds the same filtered list by hand in a loop, so it can use this helper too.

The third run in that test checks that the new listing was recorded. It now asks only that `kNote` occurs somewhere, and with two archives that would be satisfied by `m_b` alone, even if the changed `m_a` had not been recorded again. Requiring two `kNote` lines keeps the meaning the check has now and extends it to both archives. This is the one place where adding the neighbour without adjusting the assertion would have weakened the test.

There is a limit to what `listed_at` can prove. I still have to check its resolution: if it is stored in whole seconds, a second listing within the same second would leave an equal value, and the "text" case could miss it. In the other two formats the account lines still decide, and the nested test already relies on the same column. I also considered comparing `id` values, but the tests do not establish what happens to an `id` when an archive is recorded again, so I leave that out.

The `query` helper returns an error text as a value when a statement fails to prepare, so two failed queries would compare equal. For that reason I check the number of entries before using them as a reference: two in the plain reuse test, and one for `m_b` in the changed-archive test. The nested test can switch from its local `listedAt` query to `recordedTimes`, which compares the same times and ties each one to its path. All of this concerns the tests alone, and the lister itself needs no change.

@@ -15,6 +15,24 @@
 class TestCatalogue : public QObject, private TwoArchivesFolder {
     Q_OBJECT
 
+private:
+    // Every recorded archive with the time it was listed: a listing given
+    // back leaves it alone, in the format without accounts too.
+    QStringList recordedTimes() const
+    {
+        return query(m_db, "SELECT shown || ' ' || listed_at FROM archive ORDER BY shown");
+    }
+
+    // The lines but for the accounts of listings given back.
+    static QStringList withoutNotes(const QStringList &lines)
+    {
+        QStringList rest;
+        for (const QString &line : lines)
+            if (!line.contains(kNote))
+                rest << line;
+        return rest;
+    }
+
 private slots:
     void init() { QVERIFY(freshFolder()); }
 
@@ -31,39 +49,45 @@
         const QStringList args{QStringLiteral("--format"), format, m_a, m_b};
         const ListerResult fresh = runLister(args);
         const ListerResult first = runLister(QStringList{QStringLiteral("--catalogue"), m_db} + args);
+        const QStringList recorded = recordedTimes();
         const ListerResult again = runLister(QStringList{QStringLiteral("--catalogue"), m_db} + args);
         QCOMPARE(fresh.exitCode, 0);
         QCOMPARE(first.lines, fresh.lines);
+        QCOMPARE(recorded.size(), 2);
         QCOMPARE(again.exitCode, 0);
         QVERIFY2(again.err.isEmpty(), qPrintable(again.err));
-        // Given back: the account says so (in the formats that carry it).
-        QStringList files;
-        for (const QString &line : again.lines)
-            if (!line.contains(kNote))
-                files << line;
-        QCOMPARE(files, fresh.lines);
+        QCOMPARE(withoutNotes(again.lines), fresh.lines);
+        // Given back: nothing is recorded anew, and the account says so
+        // (in the formats that carry it).
+        QCOMPARE(recordedTimes(), recorded);
         if (format != QLatin1String("text"))
-            QCOMPARE(again.lines.size() - files.size(), 2);
+            QCOMPARE(again.lines.filter(kNote).size(), 2);
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(m_db).constData(), &st), 0);
         QCOMPARE(st.st_mode & 0777, 0600u);
     }
 
-    // The archive is listed again, and its rows are the new ones.
+    // The archive is listed again, and its rows are the new ones. The
+    // unchanged one beside it is still given back, unless an option asks
+    // for both anew.
     void changedArchiveIsListedAgain_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("same size and time, new inode") << "replace";
-        QTest::newRow("change time only") << "chmod";
-        QTest::newRow("--recheck") << "recheck";
-        QTest::newRow("other names encoding") << "encoding";
+        QTest::addColumn<bool>("otherGivenBack");
+        QTest::newRow("same size and time, new inode") << "replace" << true;
+        QTest::newRow("change time only") << "chmod" << true;
+        QTest::newRow("--recheck") << "recheck" << false;
+        QTest::newRow("other names encoding") << "encoding" << false;
     }
     void changedArchiveIsListedAgain()
     {
         QFETCH(QString, change);
+        QFETCH(bool, otherGivenBack);
         const QStringList record{QStringLiteral("--catalogue"), m_db, QStringLiteral("--format"),
-                                 QStringLiteral("jsonl"), m_a};
+                                 QStringLiteral("jsonl"), m_a, m_b};
         QCOMPARE(runLister(record).exitCode, 0);
+        const QStringList otherRecorded = recordedTimes().filter(m_b);
+        QCOMPARE(otherRecorded.size(), 1);
         QStringList args = record;
         if (change == QLatin1String("replace")) {
             struct stat before {};
@@ -85,13 +109,18 @@
         }
         const ListerResult again = runLister(args);
         QCOMPARE(again.exitCode, 0);
-        QVERIFY2(!again.lines.join(QLatin1Char('\n')).contains(kNote), qPrintable(again.lines.join('\n')));
+        const QStringList notes = again.lines.filter(kNote);
+        QVERIFY2(notes.size() == (otherGivenBack ? 1 : 0), qPrintable(again.lines.join('\n')));
+        if (otherGivenBack) {
+            QVERIFY(notes.at(0).contains(QLatin1String("b.zip")));
+            QCOMPARE(recordedTimes().filter(m_b), otherRecorded);
+        }
         args.removeAll(QStringLiteral("--recheck"));
         const ListerResult fresh = runLister(args.mid(2));
-        QCOMPARE(again.lines, fresh.lines);
+        QCOMPARE(withoutNotes(again.lines), fresh.lines);
         // Recorded anew: the next run gives back what this one listed.
         const ListerResult third = runLister(args);
-        QVERIFY(third.lines.join(QLatin1Char('\n')).contains(kNote));
+        QCOMPARE(third.lines.filter(kNote).size(), 2);
         QCOMPARE(withoutAccounts(third.lines), fresh.lines);
     }
 
@@ -198,13 +227,12 @@
         QCOMPARE(fresh.exitCode, 0);
         QVERIFY(fresh.lines.join('\n').contains(QLatin1String("com/example/App.class")));
         QCOMPARE(runLister(catalogue + args).lines, fresh.lines);
-        const char *listedAt = "SELECT listed_at FROM archive ORDER BY id";
-        const QStringList recorded = query(m_db, listedAt);
+        const QStringList recorded = recordedTimes();
         const ListerResult again = runLister(catalogue + args);
         QCOMPARE(again.exitCode, 0);
         QCOMPARE(withoutAccounts(again.lines), withoutAccounts(fresh.lines));
         // Given back, not listed and recorded anew.
-        QCOMPARE(query(m_db, listedAt), recorded);
+        QCOMPARE(recordedTimes(), recorded);
         if (format != QLatin1String("text"))
             QCOMPARE(again.lines.filter(kNote).size(), 2);
         QCOMPARE(query(m_db, "SELECT DISTINCT depth FROM archive"), QStringList{QStringLiteral("3")});
